The property-list fuzz target reads, writes and converts whatever the input holds, but it never looks up, replaces, removes or adds a key in the result. The key helpers in property_list.h promise that a replaced value keeps its place, that a new key goes to the end and that a removed key is gone, and no fuzz input tests these promises. Exercise them on the top-level dictionary of every value read, check that the edited dictionary still writes and reads back as the same value, and check that a root of another kind takes no key.

The fuzz target takes a value from the reader, checks that it survives being written and read again, and then hands it to CheckObjects for the trip through Foundation objects. In all of this the value is treated as a finished thing. The helpers that change a dictionary, plist::Set and plist::Remove, are not called, and neither is plist::Find. A mistake in one of them, such as replacing the wrong entry, would pass this target unnoticed.

The header states what these helpers do precisely enough to test. Keys in a dictionary are unique, so Find on a key must return the address of that entry's own value. Set replaces a value in place or appends the key at the end, and does nothing on a value that is not a Dictionary. Remove returns false when the key was not there. The fuzzer already produces dictionaries with odd keys and nested values, so the cheapest good source of test dictionaries is the value that LLVMFuzzerTestOneInput already holds.

I put the checks in a new function, CheckEdits, called right after CheckObjects(value). It works on a copy, so the value itself stays as it was read. I could instead take a key from the raw input bytes, but such text can contain characters that the writer turns into U+FFFD, and the written dictionary would then rightly differ from the one in memory. Using the dictionary's own keys avoids that, because they have already come through the reader.

The first loop goes through the entries in order. It checks the address from Find, sets another value under the key, and checks that the size is unchanged and that the same index holds the same key with the new value. The replacement must differ from the original or the check proves nothing, so it is Boolean true, except where the original is a Boolean, in which case it is Integer 0. The comparison operator looks at the kind, so the two values are always unequal. The original value is then put back.

The second loop goes from the last key to the first. It removes each key, checks that a second removal returns false and that Find returns null, and then sets the key again. Since the key is absent at that moment, Set has to append it, and the last entry must be that key with its value. Testing the size first also ensures that back() is never called on an empty vector. Going backwards is deliberate: moving keys to the end from first to last would probably restore the original order, whereas going backwards probably reverses it. The write and read that follow therefore get a dictionary order that the input did not have.

Take a dictionary with a set to true and b set to 5. Today it is written, read back and converted to objects, and no key is ever touched. With CheckEdits, a becomes Integer 0 at index 0 and is restored, and b becomes true at index 1 and is restored. Then b is removed and appended, giving a, b, and a is removed and appended, giving b, a. That dictionary is written and must read back equal, with b still 5 and a still true.

A root that is a plain string, say x, goes through the other branch. Today it gets only the same round trips. Under the new code, Set with the key "key" must leave it equal to the original, and Find must return null. An empty dictionary skips both loops and is still written, read back and compared.

The last comparison, between the edited dictionary and the original, needs care. The header says where Set puts a new key, but it does not say that Remove keeps the order of the remaining entries, although it probably does. I do not want the target to fail on something that is not promised, so both sides go through SortKeys first. Its comment gives the Foundation dictionary as the only reason for sorting, so it has to mention this second reason. The comment at the top of the file also needs to describe the new checks.

The cost stays reasonable. Find is linear, so the loops are quadratic in the number of top-level keys, which is acceptable for dictionaries of the size that fuzz inputs usually contain. Only the top level is edited, because the helpers act on one dictionary at a time and nested dictionaries are the same type. A small seed input with two keys, one of them a Boolean, would be enough to reach both choices of replacement value and both loops.

@@ -1,7 +1,8 @@
 // Fuzzes the property-list reader of the user defaults: any bytes in, never a crash; what
 // it accepts, and what it keeps from a damaged file, written back and read again is the
 // same value, and writing that again gives the same bytes. The value also survives the trip
-// through Foundation objects that the user defaults make of it.
+// through Foundation objects that the user defaults make of it. In a dictionary, the keys are
+// found, replaced, removed and added again, and the result writes and reads back too.
 #include "platform/foundation/property_list.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   return copy;
 }
 
-// Dictionaries in key order, since a Foundation dictionary keeps none.
+// Dictionaries in key order, to compare them where the order may differ: a Foundation
+// dictionary keeps none, and removing and adding keys changes it.
 void SortKeys(plist::Value* value) {
   for (plist::Value& item : value->array) SortKeys(&item);
   for (auto& entry : value->dictionary) SortKeys(&entry.second);
@@ -53,6 +55,49 @@
   FUZZ_CHECK(back == expected, "the objects hold the value, data left out");
 }
 
+// Finds, replaces, removes and adds again every key of a dictionary, on a copy.
+void CheckEdits(const plist::Value& value) {
+  plist::Value edited = value;
+  if (value.kind != plist::Kind::Dictionary) {
+    plist::Set(&edited, u"key", plist::Value::Boolean(true));
+    FUZZ_CHECK(edited == value && plist::Find(edited, u"key") == nullptr,
+               "a value that is no dictionary takes no key");
+    return;
+  }
+  const size_t count = value.dictionary.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [key, item] = value.dictionary[i];
+    FUZZ_CHECK(plist::Find(value, key) == &item, "a key finds its own value");
+    // Of another kind than item, so the two always differ.
+    const plist::Value other = item.kind == plist::Kind::Boolean ? plist::Value::Integer(0)
+                                                                 : plist::Value::Boolean(true);
+    plist::Set(&edited, key, other);
+    FUZZ_CHECK(edited.dictionary.size() == count && edited.dictionary[i].first == key &&
+                   edited.dictionary[i].second == other,
+               "setting a key that is there replaces its value in place");
+    plist::Set(&edited, key, item);
+  }
+  // Backwards, so that the keys end in another order than the one that was read.
+  for (size_t i = count; i-- > 0;) {
+    const auto& [key, item] = value.dictionary[i];
+    FUZZ_CHECK(plist::Remove(&edited, key), "a key that is there can be removed");
+    FUZZ_CHECK(!plist::Remove(&edited, key) && plist::Find(edited, key) == nullptr,
+               "a removed key is gone");
+    plist::Set(&edited, key, item);
+    FUZZ_CHECK(edited.dictionary.size() == count && edited.dictionary.back().first == key &&
+                   edited.dictionary.back().second == item,
+               "setting a key that is not there adds it at the end");
+  }
+  const std::string written = plist::WriteXml(edited);
+  plist::Value again;
+  FUZZ_CHECK(plist::ParseXml(written.data(), written.size(), &again) && again == edited,
+             "the edited dictionary writes and reads back as the same value");
+  plist::Value expected = value;
+  SortKeys(&expected);
+  SortKeys(&edited);
+  FUZZ_CHECK(edited == expected, "the edited dictionary holds what was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +115,7 @@
   FUZZ_CHECK(again == value, "the written file reads back as the same value");
   FUZZ_CHECK(plist::WriteXml(again) == written, "writing the value again gives the same bytes");
   CheckObjects(value);
+  CheckEdits(value);
 
   // The UTF-8 helpers of the reader and writer: any bytes give units that write back to
   // UTF-8 which reads as the same units.
